Every diagnostic line goes to the log file whatever its level, and the file stops taking lines once it holds a million. On a long run, plain notes can fill it, and a later error then never reaches it. Please let an operator choose by level which lines the file takes, through the environment variable QVSVM_LOG_FILE_LEVELS, for example "X!" for errors and warnings. A limited file should say so itself. A value that makes no sense must not silence anything. The debugger output and the log window keep getting every line, and without the variable nothing changes.

At present the level plays no part in what reaches the file. Once WriteLogLine has a folder, its last statement appends the formatted text to "qvsvm_log.txt", whether the line is an error at 'X' or a plain note at ' '. The only condition in front of that statement is the check for an empty folder name.

That matters because the file is bounded. LogFileSink gives a file of a million lines or more no further lines, so all levels draw on one budget. A process that runs for weeks and logs mostly plain notes can use it up, and the error that somebody later looks for is then missing from the one record that outlives the process.

The choice belongs in WriteLogLine and not in LogFileSink::Append. Append receives a finished line and a length and knows no level, and its signature is declared in the header, where the tests use it directly. WriteLogLine still has the level in hand and already decides there whether the file gets the line at all. If the test comes after plat_debug_output, the debugger output and the ring are untouched, which is right because neither of them fills up for good.

An environment variable suits this program, since QVSVM_APPDATA and QVSVM_DEVICE_ROOT already steer it that way. I prefer a set of level characters to a threshold. The levels are 'X', '!', 'i', '*' and ' ', and whether a notice ranks above an information line is not obvious, so a threshold would force an order that nobody has agreed on. A set needs no order, and its characters are the ones that a reader already sees in each line of the file.

An unset or empty variable means all levels. An empty QVSVM_APPDATA does mean no folder, so an empty value could have meant no lines here. However, a log file that goes silent because of an empty setting is a poor trade, and anyone who wants no file already has QVSVM_APPDATA for that.

A value with a character outside the five needs care. Take "info": if unknown characters were skipped, it would count as the level 'i' and would drop errors and warnings, which is the opposite of what its author wants. So parse_file_levels refuses such a value as a whole. For "info", strspn over kLogLevels answers 1, the character at index 1 is 'n', the kind becomes kUnknown, and Take answers true for every level.

A valid value is stored in the order of kLogLevels with duplicates dropped, so "!XX" becomes "X!". This keeps the text short and lets it fit a fixed array of sizeof kLogLevels characters. I use the array and not a std::string on purpose: the setting lives in a function-local static, and a line logged while the process shuts down could otherwise search a string that is already destroyed. A trivially destructible struct avoids that question.

The file must also tell its reader that it is limited, or the absence of a note would be read as proof that nothing happened. So write_file_levels_note puts one line in the normal layout into the file: at 'i' with the listed levels, or at '!' when the value is refused. It calls Append directly and passes by note_failure. Otherwise a mistyped setting would become the last logged failure, which is what the host is told as the reason for a failed start-up.

The position of that line is more than cosmetic. The first append of a process deletes the file of the previous run. If the first lines of a run were left out and nothing else were appended, the old file would stay in place and would pass for the current one, possibly for the whole run. Therefore the note is written before the level is tested, and std::call_once makes it happen once while any other logging thread waits for it. The call sits after the folder check, so a process that gets its folder late still writes the note.

With a folder "/tmp/a" and QVSVM_LOG_FILE_LEVELS set to "X!", suppose a plain note at ' ' comes first and a warning at '!' second. The present code appends both to "/tmp/a/qvsvm_log.txt". The new code first appends the line saying that the variable limits this file to the levels "X!", then returns for the plain note, because ' ' is in kLogLevels but not in listed, and then appends the warning. With the variable unset, the kind is kAll, the note function returns at once, and the file gets the same two lines as now.

One more case is a level that is not among the five. log_line takes any character, so a caller could pass one that the variable has no way to name. Take lets such a line through, because dropping lines that the operator could not have asked for would be a silent loss. The comment above WriteLogLine also has to change, since a missing folder is no longer the sole reason for WriteLogLine to give a line to the ring and the debugger output but not to Append.

A test has to set the variable before the first line that finds a folder, because the value is read once, so each value needs a process of its own. It should pin down that "X!" gives the note first, then warnings and errors, and no plain notes. It should check that an old file is gone even when the first line is left out, that "info" keeps all levels and leaves LastLoggedFailure alone, and that an unset variable adds no line. The ring should hold every line in each of these cases. The note counts as one line towards the million, which I accept.

@@ -1,6 +1,8 @@
 // The core's log sink: every diagnostic of the core goes to the debugger output, to the log
-// window's ring and to "qvsvm_log.txt" in the application-data folder.
+// window's ring and to "qvsvm_log.txt" in the application-data folder. QVSVM_LOG_FILE_LEVELS
+// can limit the file to some levels; the debugger output and the ring get every line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +15,23 @@
 #include "system/qvx_system.h"
 
 namespace {
+
+// The levels of log_line: error, warning, information, notice and plain note.
+constexpr char kLogLevels[] = "X!i* ";
+
+// The levels the log file takes, one character each: "X!" keeps errors and warnings alone.
+// Unset or empty: all of them. Read once, by the first line that has a folder to go to.
+constexpr const char* kFileLevelsVariable = "QVSVM_LOG_FILE_LEVELS";
+
+struct FileLevels {
+  enum Kind { kAll, kListed, kUnknown } kind = kAll;  // kUnknown: a refused value, takes all
+  char listed[sizeof kLogLevels] = "";                // of kListed, in the order of kLogLevels
+
+  // A level outside kLogLevels cannot be listed, so its lines are never left out.
+  bool Take(char level) const {
+    return kind != kListed || strchr(listed, level) || !strchr(kLogLevels, level);
+  }
+};
 
 // Both separators count, so "host\a/b.cpp" gives "b.cpp". The result points into the given path
 // and is valid only as long as that is.
@@ -37,7 +56,29 @@
   return n;
 }
 
+// A value with any other character in it is refused as a whole: a word such as "info" would
+// otherwise count as the level 'i' and keep the failures out of the file.
+FileLevels parse_file_levels(const char* value) {
+  FileLevels result;
+  if (!value || !*value) return result;
+  if (value[strspn(value, kLogLevels)]) {
+    result.kind = FileLevels::kUnknown;
+    return result;
+  }
+  result.kind = FileLevels::kListed;
+  size_t n = 0;
+  for (const char* level = kLogLevels; *level; ++level)
+    if (strchr(value, *level)) result.listed[n++] = *level;
+  return result;
+}
+
+const FileLevels& file_levels() {
+  static const FileLevels levels = parse_file_levels(getenv(kFileLevelsVariable));
+  return levels;
+}
+
 LogFileSink g_log_file;
+std::once_flag g_file_levels_noted;
 
 std::mutex g_failure_mutex;
 std::string g_last_failure;
@@ -47,6 +88,24 @@
   if (level != '!' && level != 'X') return;
   std::lock_guard<std::mutex> lock(g_failure_mutex);
   g_last_failure = message;
+}
+
+// Tells the reader of the file that levels are missing from it, or that the setting was refused.
+// It goes to the file alone, so a refused setting does not become the last logged failure.
+void write_file_levels_note(const std::string& path, const FileLevels& levels) {
+  if (levels.kind == FileLevels::kAll) return;
+  const bool listed = levels.kind == FileLevels::kListed;
+  char message[160];
+  if (listed)
+    snprintf(message, sizeof message, "%s limits this file to the levels \"%s\"", kFileLevelsVariable,
+             levels.listed);
+  else
+    snprintf(message, sizeof message, "%s may hold only characters of \"%s\"; all levels are written",
+             kFileLevelsVariable, kLogLevels);
+  char text[kLogLineMax + 1];
+  int n = FormatLogLine(text, sizeof text, tick_now() - ProcessState().start_tick, listed ? 'i' : '!',
+                        message, __func__, __FILE__, __LINE__);
+  g_log_file.Append(path, text, (size_t)n);
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 }
 
 // The ring and the debugger output come before the folder check, so they get the line even when
-// there is no folder for the file.
+// there is no folder for the file or the file does not take the level.
 void WriteLogLine(char level, const char* file, const char* function, int line, const char* format,
                   va_list args) {
   char message[kLogLineMax + 1];
@@ -112,7 +171,13 @@
   plat_debug_output(text);
   std::string dir = plat_appdata_dir();
   if (dir.empty()) return;
-  g_log_file.Append(dir + "/qvsvm_log.txt", text, (size_t)n);
+  const std::string path = dir + "/qvsvm_log.txt";
+  const FileLevels& levels = file_levels();
+  // Before the level is tested: the first append of a process deletes the old file, which would
+  // pass for this run's file as long as the lines of this run are left out.
+  std::call_once(g_file_levels_noted, write_file_levels_note, path, levels);
+  if (!levels.Take(level)) return;
+  g_log_file.Append(path, text, (size_t)n);
 }
 
 std::string LastLoggedFailure() {
